The settings input checks in InputsLookTest can succeed without having looked at anything. A picture with no pixels counts as dark, and so does an input that lies outside the window's picture, because the missing area reads as black. The pane test also pins how many drop-downs it opened, but not that it met any text field or the list of the Apps pane. Such inputs should fail the darkness check, and the test should require at least one text field and that list. The picture measurements and the choice of inputs need cases of their own, so that a passing run means something.

The pane test judges each input by its picture. It grabs the whole SettingsRoot, takes the rectangle of the input out of that image, and expects backgroundLightness to be below 0.3. The verdict is only as good as the picture, and the present lines accept two kinds of picture that show nothing.

The first kind is the image without pixels. backgroundLightness collects its samples in a vector and returns 0 when that vector is empty. Zero is the darkest value there is, so a null image passes an expectation of being below 0.3. For a check whose purpose is to catch light widgets, the harmless answer for "no picture" is the opposite one.

The second kind is less obvious. The crop is window.copy(r), and QImage::copy fills whatever part of the rectangle lies outside the image with zero pixels. These read back as black, with lightness 0. An input that sits wholly outside the grabbed window is therefore judged on pure black, and an input that sits mostly outside is judged on a majority of black.

An example with numbers makes this concrete. Take a white window picture of 100 by 50 and an input at (90, 10) that is 40 wide and 20 high. The present copy is 40 by 20, and only its first 10 columns come from the window. Sampling every other pixel gives 200 values, of which 50 are 1 and 150 are 0, so the median is 0. A plainly white input passes as dark.

With the rectangle first intersected with the picture, the same input gives an image of 10 by 20. It yields 50 samples, all of them 1, so the median is 1 and the expectation fails, as it should. If the input lies at (0, 60) in that window, the intersection is empty, pictureOf returns a null image, and backgroundLightness answers 1 for it. The two changes need each other: cutting alone would lead back to the empty case, which today counts as dark.

The explicit test for an empty intersection in pictureOf matters for another reason. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty result straight on could judge the entire window in place of the missing input. Returning QImage() by hand avoids that and keeps the meaning clear.

I considered expecting that the root's rectangle contains the input's rectangle completely. That is stricter than the purpose needs: an input that is cut at an edge still shows real pixels, and those are enough to tell light from dark. Judging the part that is really there keeps such inputs in the test, while an input with no visible pixel still fails. The root is made 2400 high so that every row is in view, so I expect no input of today's panes to fall outside the picture.

lightEdgePixels also returns 0 for an empty image, which reads as "no light frame". I leave it as it is, because a count of zero is the truthful answer there. Both places that use it on a menu or on an opened list first expect backgroundLightness of the same image to be below 0.3, so an empty grab already fails on that line once an empty image counts as white.

The other way to pass without looking is to find no inputs. The loop over the panes is followed by EXPECT_GE(pickers, 5), which protects the drop-downs, but nothing protects the text fields or the lists. If the filter stopped matching QLineEdit, both the field backgrounds and their context menus would drop out of the run silently. A fields counter beside pickers, with at least one expected, closes that. AppsPane owns a search field, so one is a safe lower bound, and I do not want to guess a higher number.

For lists I can be more precise than a count. AppsPane exposes its list through list(), and the test has stored a rule for an application and selected it by the time the inputs are gathered, so the list should have a row and be visible. Expecting that inputs contains apps->list() names the widget that must be inspected. Comparing that pointer with QWidget pointers needs the full type, hence the QListWidget header.

The filter that gathers the inputs is a long condition inside the loop, and it carries two rules worth testing: only visible widgets count, and the line edit inside an editable drop-down or a spin box belongs to its owner. I move it into isInput and inputsOf with the same conditions, so that a small case can call it directly. That case shows an editable QComboBox, a QSpinBox, a plain QLineEdit, a hidden QLineEdit and a QLabel, and expects exactly the first three, in child order.

The measurements deserve cases as well, since every verdict rests on them. A 40 by 20 dark picture with a white block of 16 by 8 must stay dark, and the inverse must stay light, which pins the claim that text does not decide the background. The block covers 32 of the 200 samples, far from half. A null image must come out light.

For the edge count I use a dark picture of 20 by 10. White points at (0, 0), (1, 5), (18, 5) and (10, 8) lie in the outer two rings on the different sides, so the count is 4. White points at (2, 2), (17, 7) and (10, 5) lie just inside or in the middle and must leave it at 4. These coordinates sit on both sides of the comparisons x < 2 and x >= width - 2, and of their vertical twins, so a shift by one at those points would be noticed.

The language sheet's search field is cropped with the same bare copy, so it goes through pictureOf too, with the sheet as the root. The thresholds, the minimum of five pickers, and the menu and popup expectations remain. The new cases use the existing InputsLookTest fixture, because some of them create widgets and the fixture already works with QApplication. They build no application model, so they should stay cheap.

@@ -17,17 +17,23 @@
 #include <QDialog>
 #include <QDir>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tq {
 
 namespace {
-// The median lightness of an image: its background, whatever text or edge it holds.
+// The median lightness of an image: its background, whatever text or edge it holds. An image
+// without pixels counts as white, so that a missing picture never passes for a dark one.
 double backgroundLightness(const QImage& img)
 {
     std::vector<double> values;
@@ -35,7 +41,7 @@
         for (int x = 0; x < img.width(); x += 2)
             values.push_back(img.pixelColor(x, y).lightnessF());
     if (values.empty())
-        return 0;
+        return 1;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -50,6 +56,44 @@
             light += edge && img.pixelColor(x, y).lightnessF() > 0.6;
         }
     return light;
+}
+
+// The part of `window`, a picture of `root`, that shows `w`. What lies outside the picture is
+// cut off, where a plain copy would fill it with black; a widget wholly outside has no picture.
+QImage pictureOf(const QWidget* w, const QWidget* root, const QImage& window)
+{
+    const QRect shown = QRect(w->mapTo(root, QPoint(0, 0)), w->size()).intersected(window.rect());
+    return shown.isEmpty() ? QImage() : window.copy(shown);
+}
+
+bool isInput(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+           || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// The visible inputs under `pane`. The field inside a drop-down or a spin box belongs to its
+// owner and is left out.
+QList<QWidget*> inputsOf(const QWidget* pane)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* w : pane->findChildren<QWidget*>()) {
+        const QWidget* parent = w->parentWidget();
+        if (w->isVisible() && isInput(w) && !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent))
+            inputs.push_back(w);
+    }
+    return inputs;
+}
+
+// A picture of one colour with a block of another on it.
+QImage blockPicture(const QSize& size, const QColor& ground, const QRect& block, const QColor& colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            img.setPixelColor(x, y, colour);
+    return img;
 }
 
 class InputsLookTest : public SettingsFileFixture {
@@ -75,6 +119,59 @@
 };
 } // namespace
 
+TEST_F(InputsLookTest, TheBackgroundIsTheGroundUnderTheTextAndAMissingPictureIsNotDark)
+{
+    const QColor ink(20, 20, 24);
+    const QRect text(4, 6, 16, 8);
+    EXPECT_LT(backgroundLightness(blockPicture(QSize(40, 20), ink, text, Qt::white)), 0.3);
+    EXPECT_GT(backgroundLightness(blockPicture(QSize(40, 20), Qt::white, text, ink)), 0.6);
+    EXPECT_GT(backgroundLightness(QImage()), 0.6);
+}
+
+TEST_F(InputsLookTest, OnlyTheOutermostTwoRingsCountAsTheEdge)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(QColor(20, 20, 24));
+    EXPECT_EQ(lightEdgePixels(img), 0);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 5), QPoint(18, 5), QPoint(10, 8)})
+        img.setPixelColor(p, Qt::white);
+    EXPECT_EQ(lightEdgePixels(img), 4);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(17, 7), QPoint(10, 5)})
+        img.setPixelColor(p, Qt::white);
+    EXPECT_EQ(lightEdgePixels(img), 4);
+}
+
+TEST_F(InputsLookTest, AWidgetIsJudgedByItsPixelsInsideThePictureOnly)
+{
+    QWidget outer;
+    outer.resize(100, 50);
+    QWidget cut(&outer);
+    cut.setGeometry(90, 10, 40, 20);
+    QWidget outside(&outer);
+    outside.setGeometry(0, 60, 40, 20);
+    QImage window(100, 50, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const QImage part = pictureOf(&cut, &outer, window);
+    EXPECT_EQ(part.width(), 10);
+    EXPECT_EQ(part.height(), 20);
+    EXPECT_GT(backgroundLightness(part), 0.6);
+    EXPECT_TRUE(pictureOf(&outside, &outer, window).isNull());
+}
+
+TEST_F(InputsLookTest, TheInputsAreTheVisibleOnesWithoutThePartsOfOthers)
+{
+    QWidget pane;
+    QComboBox combo(&pane);
+    combo.setEditable(true); // holds a line edit of its own, as the spin box does
+    QSpinBox spin(&pane);
+    QLineEdit field(&pane);
+    QLineEdit hidden(&pane);
+    hidden.hide();
+    QLabel label(&pane);
+    pane.show();
+    EXPECT_EQ(inputsOf(&pane), (QList<QWidget*>{&combo, &spin, &field}));
+}
+
 TEST_F(InputsLookTest, EveryPickerFieldAndListOfThePanesIsDarkAndSoAreTheListsThePickersOpen)
 {
     buildOverFile();
@@ -85,6 +182,7 @@
     root->resize(900, 2400); // every row of a pane in view
     root->show();
     int pickers = 0;
+    int fields = 0;
     for (SettingsPane p : kAllSettingsPanes) {
         model->windows().router().setPane(p);
         settle(40);
@@ -94,19 +192,16 @@
             settle(40);
         }
         const QImage window = root->grab().toImage();
-        QList<QWidget*> inputs;
-        for (QWidget* w : pane->findChildren<QWidget*>()) {
-            if (w->isVisible() && (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-                                   || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-                && !qobject_cast<QComboBox*>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-                inputs.push_back(w);
+        const QList<QWidget*> inputs = inputsOf(pane);
+        if (auto* apps = qobject_cast<AppsPane*>(pane)) {
+            EXPECT_TRUE(inputs.contains(apps->list())) << "the list of the Apps pane";
         }
         for (QWidget* w : inputs) {
-            const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
             const std::string where = settingsPaneName(p).toStdString() + " " + w->metaObject()->className() + " "
                                       + w->accessibleName().toStdString();
-            EXPECT_LT(backgroundLightness(window.copy(r)), 0.3) << where;
+            EXPECT_LT(backgroundLightness(pictureOf(w, root, window)), 0.3) << where;
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+                ++fields;
                 // The field's context menu, a window of its own.
                 QWidget* target = qobject_cast<QPlainTextEdit*>(w) ? static_cast<QPlainTextEdit*>(w)->viewport() : w;
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
@@ -136,6 +231,7 @@
         }
     }
     EXPECT_GE(pickers, 5);
+    EXPECT_GE(fields, 1); // at least the search of the Apps pane
 
     // The language sheet the General pane opens: its search field.
     model->windows().router().setPane(SettingsPane::general);
@@ -147,7 +243,7 @@
     auto* search = sheet->findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
     const QImage sheetImage = sheet->grab().toImage();
-    EXPECT_LT(backgroundLightness(sheetImage.copy(QRect(search->mapTo(sheet, QPoint(0, 0)), search->size()))), 0.3);
+    EXPECT_LT(backgroundLightness(pictureOf(search, sheet, sheetImage)), 0.3);
     sheet->close();
 }
 
